The drag tests check a box's days, its row and the saved file only after the button is up. A box that lagged behind the pointer and jumped into place on release would pass, and so would one that wrote the sheet in mid-drag. Only stretching has its pointer shape checked while held. Please cover the held part of a drag: days and row following the pointer at several stops, the last day recovering after the shortest length, the file untouched until release, a box brought back to its start, and the pointer shape for each kind of drag.

The `drag` helper presses at `x0, y0`, runs a pass, visits every point of `via` with a pass each, releases the button and runs one more pass. It returns only then, so a test that uses it sees the table after the release and nothing before. Whatever the table or `data11.sch` held at the intermediate points is gone by the time the first `EXPECT_EQ` runs.

That leaves two kinds of fault uncaught. If the program computed the new days only when the button came up, the box would sit still under a moving pointer and the current expectations would still hold. If it saved on every column crossed, the file would end with the right contents and `saved(0)` would still be true. Both would be plain to a user and invisible here.

The intended behaviour is stated in `interaction/drag.h`: the taken box follows the pointer on every board pass while the left button is held, and a drag becomes one step, saved when it changed days, once it is let go. I therefore expect the checks to pass against the program as it is. They pin down existing behaviour and ask for no new one.

The first need is a way to stop in the middle. I split the helper into `hold`, `moveto` and `letgo`, each running one pass, and write `drag` in terms of them. The order of mouse settings, button events and passes inside `drag` stays exactly what it is, so the tests that keep calling it get the same input as today.

I considered giving `drag` a callback that runs after each point. It would keep a single helper, but each check would sit inside a lambda passed as an argument, and a test that wants one look before the release would read worse than three short calls. A flag that leaves the button down is no better, because the caller would still have to release it by hand.

With the parts available, two of the table-driven tests get stronger without new cases. In the test of moved boxes, the call to `drag` becomes a press, the same halfway point, the same final point, then a look at both days and the row before the release. The file is compared with `before` at that moment too. The existing checks after the release stay, including the one that compares the file with `c.saved`.

The right-edge test gets the same treatment. It has no `before` today, so I read the file just before the press. While the edge is held, `giornofine[0]` must already equal `c.last`, and the file must be what it was. This matters for the cases that run into a minimum length, because a table that briefly held a shorter item than the editor allows would be drawn that way until the release.

For concluded items the held check is that the first day stays at `T - 2` while the row is already 380 with the pointer at y 400. The press is at y 320 on row 300, so 80 pixels down gives 380. Without that look, a concluded box that slid sideways during the drag and snapped back at the end would go unnoticed.

One final point per drag does not show that the box tracks the pointer, so I add a test with several stops. Its first case takes a box on `T` to `T + 1`, row 300, by 2 days and 0 pixels, then by -1 day and 40 pixels, then by 3 days and 80 pixels, all counted from the press. The table must read `T + 2` on row 300, then `T - 1` on row 340, then `T + 3` on row 380. Through `drag`, the same stops would show only the last of these.

Its second case goes 3 days on and 60 pixels down, then returns to the press point. The item must stand on its old days and row, and the file must have the same bytes as before. I compare contents and do not claim that no write took place at the release: a save of an unchanged table would probably produce the same bytes, and the test cannot tell the two apart. I also leave out a return to the same days on another row, since whether that saves is not settled by anything I can rely on.

The edge gets its own sequence. A job from `T` to `T + 3` is pressed at `colx(T + 3) + 73` and taken by 100, then -900, then -100 pixels from the press. The expected last days are `T + 4`, `T + 1` and `T + 2`. The third value is the interesting one: if the drag counted from the clamped last day and not from the press, coming back out of the minimum would give a later day than the one under the pointer.

Both sequences end with an undo. However many stops the drag made, a single `ctrl('Z')` must bring back the days, and for the moved box the row too. This is where a step recorded for each column crossed would show up, because one undo would then reach only the previous stop.

The pointer test holds only the right edge today and checks `allunga` far from the box. I make it a loop over the three shapes: the middle of the open box for `sposta`, its edge for `allunga`, and the concluded box for `riga`. Each drag goes to an empty place at y 420 and returns to its press point before the release, so the next case finds its box where `load` put it. The far point moves from y 100 to y 420 because the first and third drags now move a row, and I do not want the test to depend on what happens near the top of the board. After the loop the pointer goes to the old far point before Insert opens the editor, so that check starts from the same place as now.

All stops lie in the middle of a column or at the same offsets the edge tests use, so no expectation rests on which column owns a boundary pixel. The pointer test's far point at `colx(T + 5)`, where only the shape is checked, and the concluded item's at `colx(T + 2)`, where its first day must not change, are exceptions. Nothing outside the tests has to change, and no new include is needed.

@@ -19,16 +19,25 @@
 
 class Drag : public Editor {
 protected:
-    static void drag(int x0, int y0, const std::vector<std::pair<int, int>>& via) {
-        fake::setmouse(x0, y0);
+    // A drag in its parts, one pass each: pressed, moved while held, let go. Between them a test
+    // sees what the table and the file hold before the button is up.
+    static void hold(int x, int y) {
+        fake::setmouse(x, y);
         fake::press(1);
         pass();
-        for (auto [x, y] : via) {
-            fake::setmouse(x, y);
-            pass();
-        }
+    }
+    static void moveto(int x, int y) {
+        fake::setmouse(x, y);
+        pass();
+    }
+    static void letgo() {
         fake::release(1);
         pass();
+    }
+    static void drag(int x0, int y0, const std::vector<std::pair<int, int>>& via) {
+        hold(x0, y0);
+        for (auto [x, y] : via) moveto(x, y);
+        letgo();
     }
     // Whether the sheet's file holds the item as the table does.
     bool saved(int i) {
@@ -57,7 +66,14 @@
         SCOPED_TRACE(c.name);
         load({c.item, box(T - 3, T + 3, 500, 1, "other")});
         const std::string before = readfile("data11.sch");
-        drag(c.x0, 320, {{c.x0 + c.dx / 2, 320 + c.dy / 2}, {c.x0 + c.dx, 320 + c.dy}});
+        hold(c.x0, 320);
+        moveto(c.x0 + c.dx / 2, 320 + c.dy / 2);
+        moveto(c.x0 + c.dx, 320 + c.dy);
+        EXPECT_EQ(giornoinizio[0], c.first) << "there before the button is up";
+        EXPECT_EQ(giornofine[0], c.last);
+        EXPECT_EQ(verticale[0], c.row);
+        EXPECT_EQ(readfile("data11.sch"), before) << "not saved while held";
+        letgo();
         EXPECT_EQ(giornoinizio[0], c.first);
         EXPECT_EQ(giornofine[0], c.last);
         EXPECT_EQ(verticale[0], c.row);
@@ -96,7 +112,12 @@
         load({c.item});
         // A box ends at three quarters of its last column; a box of one day fills its column.
         const int x0 = colx(c.item.fine) + (c.item.fine == c.item.inizio ? 97 : 73);
-        drag(x0, 320, {{x0 + c.dx, 380}});
+        const std::string before = readfile("data11.sch");
+        hold(x0, 320);
+        moveto(x0 + c.dx, 380);
+        EXPECT_EQ(giornofine[0], c.last) << "there before the button is up";
+        EXPECT_EQ(readfile("data11.sch"), before) << "not saved while held";
+        letgo();
         EXPECT_EQ(giornoinizio[0], c.item.inizio);
         EXPECT_EQ(giornofine[0], c.last);
         EXPECT_EQ(verticale[0], 300) << "the edge does not move the row";
@@ -109,7 +130,11 @@
 TEST_F(Drag, AConcludedItemStillMovesUpAndDownOnly) {
     load({box(T - 2, T - 1, 300, 6, "done")});
     const std::string before = readfile("data11.sch");
-    drag(colx(T - 2) + 40, 320, {{colx(T + 2), 400}});
+    hold(colx(T - 2) + 40, 320);
+    moveto(colx(T + 2), 400);
+    EXPECT_EQ(giornoinizio[0], T - 2) << "its days stay while it is held too";
+    EXPECT_EQ(verticale[0], 380);
+    letgo();
     EXPECT_EQ(giornoinizio[0], T - 2);
     EXPECT_EQ(verticale[0], 380);
     EXPECT_EQ(readfile("data11.sch"), before) << "a new row waits for the next save, as ever";
@@ -157,6 +182,61 @@
     }
 }
 
+TEST_F(Drag, ABoxHeldFollowsThePointerFromStopToStopAndIsSavedOnceLetGo) {
+    struct Stop {
+        int days, dy;  // both from the press
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"on, back past its start and on again", {{2, 0}, {-1, 40}, {3, 80}}},
+        {"away and back where it was", {{3, 60}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({box(T, T + 1, 300)});
+        const std::string before = readfile("data11.sch");
+        hold(colx(T) + 40, 320);
+        for (const Stop& s : c.stops) {
+            moveto(colx(T + s.days) + 40, 320 + s.dy);
+            EXPECT_EQ(giornoinizio[0], T + s.days);
+            EXPECT_EQ(giornofine[0], T + 1 + s.days);
+            EXPECT_EQ(verticale[0], 300 + s.dy);
+            EXPECT_EQ(readfile("data11.sch"), before);
+        }
+        letgo();
+        EXPECT_EQ(giornoinizio[0], T + c.stops.back().days);
+        EXPECT_EQ(readfile("data11.sch") != before, c.stops.back().days != 0);
+        EXPECT_TRUE(saved(0));
+        ctrl('Z');
+        EXPECT_EQ(giornoinizio[0], T) << "one step, however many stops";
+        EXPECT_EQ(verticale[0], 300);
+    }
+}
+
+TEST_F(Drag, TheRightEdgeHeldComesBackFromTheShortestToTheDayUnderThePointer) {
+    struct Stop {
+        int dx, last;  // dx from the press
+    };
+    load({box(T, T + 3, 300)});
+    const std::string before = readfile("data11.sch");
+    const int x0 = colx(T + 3) + 73;
+    hold(x0, 320);
+    for (const Stop& s : {Stop{100, T + 4}, Stop{-900, T + 1}, Stop{-100, T + 2}}) {
+        moveto(x0 + s.dx, 320);
+        EXPECT_EQ(giornoinizio[0], T);
+        EXPECT_EQ(giornofine[0], s.last) << s.dx;
+        EXPECT_EQ(readfile("data11.sch"), before);
+    }
+    letgo();
+    EXPECT_EQ(giornofine[0], T + 2);
+    EXPECT_TRUE(saved(0));
+    ctrl('Z');
+    EXPECT_EQ(giornofine[0], T + 3);
+}
+
 TEST_F(Drag, AnOccurrenceDraggedToOtherDaysMovesAloneAndComesBackInOneStep) {
     settable({box(T, T, 300, 1, "walk")});
     Serie s;
@@ -201,16 +281,21 @@
         pass(2);
         EXPECT_EQ(fake::pointer(), c.shape) << c.x << "," << c.y;
     }
-    // Held, the shape stays with the drag wherever the pointer goes; the editor has the arrow.
-    fake::setmouse(colx(T + 1) + 72, 320);
-    pass();
-    fake::press(1);
-    pass();
-    fake::setmouse(colx(T + 5), 100);
-    pass();
-    EXPECT_EQ(fake::pointer(), plat::Puntatore::allunga);
-    fake::release(1);
-    pass();
+    // Held, the shape stays with the drag wherever the pointer goes; each box is brought back.
+    const Case held[] = {
+        {colx(T) + 60, 320, plat::Puntatore::sposta},
+        {colx(T + 1) + 72, 320, plat::Puntatore::allunga},
+        {colx(T) + 60, 520, plat::Puntatore::riga},
+    };
+    for (const Case& c : held) {
+        hold(c.x, c.y);
+        moveto(colx(T + 5), 420);
+        EXPECT_EQ(fake::pointer(), c.shape) << "held from " << c.x << "," << c.y;
+        moveto(c.x, c.y);
+        letgo();
+    }
+    // The editor has the arrow.
+    moveto(colx(T + 5), 100);
     fake::hitkey(plat::kinsert);
     pass();
     ASSERT_TRUE(finestrainserimento);
